Format can write a date as year, month and day, but not as its day number within the year: "%j" comes out as a plain "j". Make "%j" give the day of the year as three zero-padded digits, so that ordinal dates such as 2024-061 can be written.

The switch in Format has no case for the letter j, so "%j" falls into the default branch, which copies the letter without its '%'. For 1 March 2024 the pattern "%Y-%j" therefore gives "2024-j", which looks like output but has lost the day. An ordinal date is a common way to label daily or seasonal samples, and a caller who wants one today has to work out the number separately from the fields. The letter j has this meaning in strftime, so I keep it.

The number is the distance in days from 1 January of the same year, plus 1. I get it from two calls to DaysFromCivil, whose return value is a day count shifted to a fixed epoch, so the epoch cancels in the difference. The alternative is to sum DaysInMonth over the preceding months, but that adds a loop and a second path through the leap-year rule. The dayOfYear values that the day arithmetic uses internally are no help, because they count from 1 March.

With the new case, 1 March 2024 gives 31 + 29 + 1 = 61, and "%Y-%j" becomes "2024-061". The same day in 2023 gives "2023-060". The width is 3, so 1 January is "001", and 31 December is "365" or, in a leap year, "366". The case reads the same fields as the other letters, so the day number always agrees with the month and day in the same text.

The only patterns whose result changes are those that contain "%j", which until now produced a bare "j". The callers I know of use only the year, month, day and time letters, so they should get the same text as before. A test should pin down 1 January, 1 March in a common and in a leap year, 31 December in both, and a date before 30 December 1899, where the day counts are negative: 29 December 1899 must give "363".

@@ -37,6 +37,16 @@
     // For 1899-12-30 the era is 4 and the day of era is 109511; 4 * 146097 + 109511 = 693899,
     // which the subtraction brings to 0.
     return era * 146097 + dayOfEra - kDaysFromEraStartToEpoch;
+}
+
+// The number of a valid date's day within its civil year: 1 for 1 January, 365 or 366 for
+// 31 December.
+int DayOfCivilYear(const COleDateTime::Fields& fields) {
+    // Counted from 1 January, unlike the dayOfYear of the era arithmetic, which starts in March.
+    // 1 March 2024 is 60 days after 1 January and gives 61; in 2023 it gives 60.
+    const std::int64_t newYear = DaysFromCivil(fields.year, 1, 1);
+    const std::int64_t today = DaysFromCivil(fields.year, fields.month, fields.day);
+    return static_cast<int>(today - newYear + 1);
 }
 
 void CivilFromDays(std::int64_t days, COleDateTime::Fields* fields) {
@@ -156,6 +166,10 @@
         case 'S':
             AppendPadded(&text, fields.second, 2);
             break;
+        case 'j':
+            // The day of the year as in strftime, 001 to 366; "%Y-%j" is an ordinal date.
+            AppendPadded(&text, DayOfCivilYear(fields), 3);
+            break;
         default:
             // An unknown letter stands for itself without its '%': "%%" gives "%".
             text.push_back(pattern[i]);
